Some message table tests can pass without testing what they claim. If a scratch file cannot be written, the test expecting a table without a key column to fail still passes, because a missing file fails too. A refused capture output goes unnoticed, and the absent-key checks compare characters, so a stored text equal to its key looks absent. Please make such setup problems fail the test and make absence unambiguous. Also cover an archive without a key column, and confirm that failed loads leave already loaded texts alone. The program's behaviour must not change.

The weakest point is WriteFile. It streams the text into a temporary std::ofstream and throws the stream away, so nobody looks at its state. If the file cannot be opened or written, the test simply carries on. For most tests this is harmless, because the ASSERT_TRUE on the load that follows fails. For ATableWithoutKeysOrFileFails it matters, because that test expects the load to fail.

Take that test with "ID,LAN\nmsg_error,Error\n" as the content of nokey.csv. When the write works, LoadLanTableFromFile answers false because there is no STRID column, which is the case the test is about. When the write fails, it still answers false, now because the file does not exist. The lookup of msg_error gives the key back both times, so under the present lines the two situations are indistinguishable. With the stream kept in a variable, closed and checked with good(), the second situation reports "cannot write nokey.csv" and the test fails.

I check after close() rather than right after the insertion, because a small text may sit in the stream buffer until then and an error would only show up at the flush. EXPECT_TRUE is enough here. An ASSERT inside a helper would only return from the helper, which is at its end anyway, and either macro marks the running test as failed.

A reported write failure still leaves one doubt: the load of nokey.csv could fail for some reason unrelated to the key column. So I put a second file, key.csv, beside it, with the same row and STRID in place of ID. It has to load after the failures and give "Error" for msg_error. The only difference between the two files is the column name, so the refusal can be pinned on that. Both files are written before the first load, which keeps the test independent of how the file system treats files that appear later.

The capture output has a similar hole. SetUp hands a raw RecordingOutput to a SmartPtr and ignores what AddOutput answers. AddOutput returns false when an output of that name already exists, and then the last SmartPtr deletes the object while the output member still points at it. Any later use of Lines() would go through a dangling pointer. On a freshly initialised base this should not happen, so I wrap the call in ASSERT_TRUE. If it ever does happen, the test stops in SetUp with a clear message.

The absence checks compare characters: EXPECT_STREQ(GetLanString("msg_error"), "msg_error"). Suppose a table holds the row "msg_ok,msg_ok". GetLanString("msg_ok") then gives "msg_ok" from the table, and the same kind of check would call the row absent. The contract of GetLanString is stricter, since a key the table lacks is answered with the very pointer that was passed in. AMissingKeyIsAnsweredWithTheCallersOwnPointer already relies on that for one key. I put the comparison in a small helper, IsAbsent, which passes its argument through and compares pointers. Because the same pointer is used on both sides, it works for string literals as well as for local arrays.

IsAbsent then replaces the character comparison in the test about the comment line and in the failure test. Nothing is loosened, because equal pointers imply equal texts. The price is that a failing EXPECT_TRUE no longer prints the text that came back. I accept that, since the key is visible in the printed expression.

The present missing-key test only asks an empty table, since SetUp clears the table and that test loads nothing. I want the pointer rule checked on a filled table too. A table with the rows "msg_ok,msg_ok" and "msg_error,Error" serves for this: msg_ok must have the characters "msg_ok" and still not count as absent, while msg_nowhere must count as absent. That one case shows the difference between the two kinds of comparison.

Two more failure cases belong here. The archive path is only refused with a null pointer today, so I also give LoadLanTableFromPack a BytesArchive whose header is "ID,LAN". Also, the failure test starts from an empty table, so it says nothing about texts that were loaded before. The table's contract is that entries are never changed or removed once loaded. The separate test loads "Error" for msg_error and keeps the returned pointer. It then runs three failing loads, one of them from a file that offers "Other" for msg_error. Afterwards the pointer and the text must be the same, and msg_ok from the refused file must be absent.

I leave out two things on purpose. I do not assert what a failing load logs, because the contract of these loaders promises no particular lines. I also do not test a second successful load over a filled table, since that concerns duplicate handling and not the doubtful checks addressed here. Everything stays inside the tests, so the loaders and the lookups behave as before.

@@ -33,7 +33,8 @@
     ClearLanTable();
     ASSERT_TRUE(ka_base::kaBaseInit("+[script]\n", nullptr, 0)) << ka_base::kaGetLastBaseError();
     output = new RecordingOutput("capture");
-    ka_base::kaGetBase()->GetLog()->AddOutput(SmartPtr<KaLogOutput>(output));
+    // A refused output is deleted at once, which would leave Lines() with a dangling pointer.
+    ASSERT_TRUE(ka_base::kaGetBase()->GetLog()->AddOutput(SmartPtr<KaLogOutput>(output)));
   }
   void TearDown() override {
     // The release also frees the logger and the output it owns, so Lines() must not be used after
@@ -44,7 +45,17 @@
 
   // Binary mode keeps the line ends as written, so the \r\n rows reach the parser unchanged on
   // every platform.
-  static void WriteFile(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // A failed write fails the test: a load that is expected to fail would otherwise pass merely
+  // because its file is not there.
+  static void WriteFile(const char* name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Whether the table lacks the key. Only then does the very pointer passed in come back; a stored
+  // text that happens to equal its key has the same characters at another address.
+  static bool IsAbsent(const char* key) { return GetLanString(key) == key; }
   std::vector<std::string>& Lines() { return output->lines; }
 
   ka_base::KaScratchFolder folder;
@@ -56,6 +67,15 @@
   // Compares the pointers, not the characters: the caller gets back the very array it passed in.
   EXPECT_EQ(GetLanString(key), key);
   EXPECT_EQ(GetLanString(nullptr), nullptr);
+}
+
+TEST_F(LanTableTest, ATextEqualToItsKeyIsNotTakenForAnAbsentRow) {
+  WriteFile("message.csv", "STRID,LAN\nmsg_ok,msg_ok\nmsg_error,Error\n");
+  ASSERT_TRUE(LoadLanTableFromFile("message.csv"));
+  // The characters alone cannot tell the stored text from the key, the pointer can.
+  EXPECT_STREQ(GetLanString("msg_ok"), "msg_ok");
+  EXPECT_FALSE(IsAbsent("msg_ok"));
+  EXPECT_TRUE(IsAbsent("msg_nowhere"));
 }
 
 TEST_F(LanTableTest, LoadsKeysAndTextsFromTheFile) {
@@ -91,7 +111,7 @@
   EXPECT_TRUE(LoadLanTableFromFile("comment.csv"));
   // The comment line was taken for the column names, so the load reports success although the key
   // below the real header is not found.
-  EXPECT_STREQ(GetLanString("msg_error"), "msg_error");
+  EXPECT_TRUE(IsAbsent("msg_error"));
 }
 
 TEST_F(LanTableTest, WithoutATextColumnEveryKeyIsEmpty) {
@@ -103,12 +123,33 @@
 
 TEST_F(LanTableTest, ATableWithoutKeysOrFileFails) {
   WriteFile("nokey.csv", "ID,LAN\nmsg_error,Error\n");
+  // Differs from nokey.csv only in the name of the key column.
+  WriteFile("key.csv", "STRID,LAN\nmsg_error,Error\n");
+  BytesArchive archive("ID,LAN\nmsg_error,Error\n");
   EXPECT_FALSE(LoadLanTableFromFile("nokey.csv"));
   EXPECT_FALSE(LoadLanTableFromFile("missing.csv"));
-  // A null archive is refused like a missing file, and the table stays empty after all three
+  EXPECT_FALSE(LoadLanTableFromPack(&archive));
+  // A null archive is refused like a missing file, and the table stays empty after all four
   // failures.
   EXPECT_FALSE(LoadLanTableFromPack(nullptr));
-  EXPECT_STREQ(GetLanString("msg_error"), "msg_error");
+  EXPECT_TRUE(IsAbsent("msg_error"));
+  // The same row under the right column name loads, so the name alone made the first load fail.
+  EXPECT_TRUE(LoadLanTableFromFile("key.csv"));
+  EXPECT_STREQ(GetLanString("msg_error"), "Error");
+}
+
+TEST_F(LanTableTest, FailedLoadsLeaveTheLoadedTextsAlone) {
+  WriteFile("message.csv", "STRID,LAN\nmsg_error,Error\n");
+  WriteFile("nokey.csv", "ID,LAN\nmsg_error,Other\nmsg_ok,OK\n");
+  ASSERT_TRUE(LoadLanTableFromFile("message.csv"));
+  const char* text = GetLanString("msg_error");
+  EXPECT_FALSE(LoadLanTableFromFile("nokey.csv"));
+  EXPECT_FALSE(LoadLanTableFromFile("missing.csv"));
+  EXPECT_FALSE(LoadLanTableFromPack(nullptr));
+  // Callers may keep the pointer, so the text must stay in place and not just read the same.
+  EXPECT_EQ(GetLanString("msg_error"), text);
+  EXPECT_STREQ(GetLanString("msg_error"), "Error");
+  EXPECT_TRUE(IsAbsent("msg_ok"));
 }
 
 TEST_F(LanTableTest, AnArchiveTableIsNamedArc) {
